The tests of the collection tree's dialogs mostly follow the confirmed path. Dismissing the New Folder and Move dialogs is not tested, and the New Collection test cancels with no name typed. Deletion is confirmed for a request only, and no folder is moved. The Save to Collection prompt of a wrapped family and the tree's own requests for these dialogs are unchecked too. Please cover these cases. A dialog closed without confirming must leave the whole tree as it was, since a slip here loses or misplaces a user's saved requests.

The dialogs tested here are the last step before a user's tree changes, so an unconfirmed close matters as much as a confirmed one. The present checks treat the two unevenly. The Delete test runs through "cancelButton" and "dismiss", the New Collection test presses only Cancel, and the New Folder and Move tests both end on a confirmed answer.

The checks after an unconfirmed close are also narrow. In the Delete loop the only expectation is that shop().requests.size() is 2. In the New Collection test it is that the store holds 4 collections. Both look at one count in one place, while the promise is that nothing in the tree changes.

Take a concrete fault: Cancel in the Delete dialog leaves "Dup B" alone but removes Weather's folder "users". Under the present lines shop().requests.size() is still 2, so the loop passes. If the test compares the serialized tree before and after, the missing folder makes the two texts differ and the loop fails, with the way of closing in the message.

The New Collection case has a different hole. The dialog is cancelled without a name, so a fault that returned the field's text on Cancel would answer an empty name, which the prompt would probably discard as blank. With "Refunds" typed first, the same fault would create a fifth collection, and both the count of 4 and the comparison of the tree would catch it. I also check that the active collection is still the last one, because creating a collection makes it active.

For the comparison I use collectionsToJson and dump its result. It covers collections, folders and requests with their ids, names and order, and it needs no list of fields in the test. Comparing record pointers would show that the same objects are present, but not that their contents are untouched. I keep the existing size checks beside it, because they say at a glance what was expected.

The branch between reject() and a button press now serves two tests, so it belongs in the fixture next to button(), together with a short way to press a button by object name. The explanation of "dismiss" moves with it, since that is where the word gets its meaning. The Delete loop then reads as opening, closing and comparing.

For the New Folder and Move dialogs I use reject() alone. The object name "cancelButton" appears in the Delete and New Collection tests. The other two dialogs probably use it as well, but that still has to be checked, and I do not want a test to press a button whose name I only assume. The dialogs' header states that closing a dialog any other way answers like Cancel, so dismissal is a sound thing to pin down.

The New Folder dialog has two forms, one below a parent folder and one at the root of the collection. I dismiss both after typing a name, and I check the title in each round so that the loop demonstrably opens both forms. For Move I first choose "moveDestination.c2.root" and confirm that the button is enabled, because dismissing a dialog without a choice would prove little. I do this for a request, a folder and a collection.

Deletion needs the other two item kinds. The folder I delete is Weather's "users", since Shop has a folder with the same id earlier in the tree. A deletion that searched by id would remove Shop's folder and leave Weather's, and the checks on both collections would show it. Then I delete the collection Shop and expect "c2" and "c3" to remain, with the nested folder "admin" no longer found anywhere. The question for both kinds ends in "and its contents?", so I read that label as well.

Moving a folder adds two facts that the request move cannot show. The dialog must not offer the folder itself or the folder below it, so I look for those two rows and expect none. The folder must also arrive as the same record with "Admin" still inside. I press Weather's "users" first and the root of Empty second, so the test also establishes that the last choice decides. I leave out whether the first row loses its checked look, because the destination is what matters to the tree.

The family test has a quieter gap. Its inner class counts runCollectionAction, but both prompts just return. If the wrapper dropped promptSaveToCollection, nothing would fail. Counting it turns the comment that the other entries stay into a check. I count promptNewCollection too and expect 0, so that opening the dialog and also forwarding the prompt would be noticed.

CommandCollectionTreeEvents is the way the tree itself reaches the dialogs, and the existing events test uses only requestOpened and activeRequestRenamed. The four dialog requests return void, so there is no task to wait for. I use QTest::qWaitFor on a visible dialog and on the resulting tree, which works whether the dialog opens during the call or in a later turn of the event loop. A fixed delay would be slower and less reliable.

In that test I dismiss New Collection and Delete, and confirm New Folder and Move. The last two carry arguments whose loss shows only in the result: the collection id with its parent folder, and the record of the request. Confirming a deletion there would leave a save that the test cannot await, and the deletion itself is already covered through confirmDeleteItem. For Delete, the question naming "Dup B" shows that the kind and the name arrive.

All of this rests on behaviour that the dialog and tree headers describe, so I expect no change outside the tests. The existing expectations keep their values, and each new test starts from the same three collections. What the tests should pin down is the tree after every answer, and for a confirmed answer exactly which record was deleted or moved.

@@ -44,6 +44,17 @@
     return nullptr;
   }
   QPushButton* button(QDialog* d, const char* name) const { return d->findChild<QPushButton*>(name); }
+  void press(QDialog* d, const char* name) const { QTest::mouseClick(button(d, name), Qt::LeftButton); }
+  // Closes a dialog without confirming it. `how` is the object name of the button to press;
+  // "dismiss" has no button and goes through reject(), which QDialog also uses for the Escape key.
+  // The task must finish either way, or the wait that follows would not end.
+  void closeUnconfirmed(QDialog* d, const std::string& how) const {
+    if (how == "dismiss") d->reject();
+    else press(d, how.c_str());
+  }
+  // The whole tree as text: equal before and after means that no item was added, lost, moved or
+  // renamed anywhere, not just in the collection a test looks at.
+  std::string tree() const { return collectionsToJson(f.store.collections).dump(); }
   // Found by position, so this is Shop only while c1 stays first. Once a test has moved c1 to the
   // end, it returns the collection that took its place.
   CollectionRecord& shop() { return *f.store.collections[0]; }
@@ -93,17 +104,15 @@
   EXPECT_EQ(deleteQuestion(CollectionItemKind::folder, "Users"), "Delete \"Users\" and its contents?");
 
   // Cancel, and a dialog closed any other way, delete nothing.
+  const std::string before = tree();
   for (const char* how : {"cancelButton", "dismiss"}) {
     auto task = confirmDeleteItem(view(), treeItemOf(shop().requests[1]), "Dup B");
     QDialog* d = dialog(kDeleteDialogName);
     ASSERT_NE(d, nullptr);
-    // The loop value is also the object name of the button to press; "dismiss" has no button and
-    // goes through reject(), which QDialog also uses for the Escape key. The task must finish
-    // either way, or the wait below would not end.
-    if (std::string(how) == "dismiss") d->reject();
-    else QTest::mouseClick(button(d, how), Qt::LeftButton);
+    closeUnconfirmed(d, how);
     test::waitForTask(std::move(task));
     EXPECT_EQ(shop().requests.size(), 2u) << how;
+    EXPECT_EQ(tree(), before) << how;
   }
 
   auto task = confirmDeleteItem(view(), treeItemOf(shop().requests[1]), "Dup B");
@@ -115,6 +124,30 @@
   test::waitForTask(std::move(task));
   ASSERT_EQ(shop().requests.size(), 1u);
   EXPECT_EQ(shop().requests[0]->name, "Dup A");
+}
+
+TEST_F(TreeDialogs, DeleteTakesTheFolderOrCollectionOfTheRowWithItsContents) {
+  // Weather's own "users" goes, although Shop has a folder of that id first.
+  auto folder = confirmDeleteItem(view(), treeItemOf(f.store.collections[1]->folders[0]), "Users");
+  QDialog* d = dialog(kDeleteDialogName);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->findChild<QLabel*>("deleteQuestion")->text(), "Delete \"Users\" and its contents?");
+  press(d, "confirmButton");
+  test::waitForTask(std::move(folder));
+  EXPECT_TRUE(f.store.collections[1]->folders.empty());
+  EXPECT_EQ(shop().folders.size(), 2u);
+
+  // A collection takes its folders along, however deep they lie.
+  auto collection = confirmDeleteItem(view(), treeItemOf(f.store.collections[0]), "Shop");
+  d = dialog(kDeleteDialogName);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->findChild<QLabel*>("deleteQuestion")->text(), "Delete \"Shop\" and its contents?");
+  press(d, "confirmButton");
+  test::waitForTask(std::move(collection));
+  ASSERT_EQ(f.store.collections.size(), 2u);
+  EXPECT_EQ(f.store.collections[0]->id, "c2");
+  EXPECT_EQ(f.store.collections[1]->id, "c3");
+  EXPECT_FALSE(findFolderById(f.store, "admin"));
 }
 
 // The button and the Return key follow the same rule: with three blanks typed, both leave the
@@ -141,11 +174,19 @@
   // The new collection brings a default request, and the two become active together.
   EXPECT_EQ(f.store.activeRequest->name, "New Request 1");
 
-  // Cancel creates nothing.
-  auto cancelled = promptNewCollection(view());
-  QTest::mouseClick(button(dialog(kNewCollectionDialogName), "cancelButton"), Qt::LeftButton);
-  test::waitForTask(std::move(cancelled));
-  EXPECT_EQ(f.store.collections.size(), 4u);
+  // Closed without confirming, the dialog creates nothing, even with a usable name in its field.
+  const std::string before = tree();
+  for (const char* how : {"cancelButton", "dismiss"}) {
+    auto unconfirmed = promptNewCollection(view());
+    QDialog* again = dialog(kNewCollectionDialogName);
+    ASSERT_NE(again, nullptr);
+    QTest::keyClicks(again->findChild<QLineEdit*>("collectionNameField"), "Refunds");
+    closeUnconfirmed(again, how);
+    test::waitForTask(std::move(unconfirmed));
+    EXPECT_EQ(f.store.collections.size(), 4u) << how;
+    EXPECT_EQ(tree(), before) << how;
+    EXPECT_EQ(f.store.activeCollection, f.store.collections.back()) << how;
+  }
 }
 
 TEST_F(TreeDialogs, NewSubfolderGoesIntoTheFolderOfTheChosenCollectionAndOpensIt) {
@@ -179,6 +220,21 @@
   test::waitForTask(std::move(top));
   ASSERT_EQ(f.store.collections[2]->folders.size(), 1u);
   EXPECT_EQ(f.store.collections[2]->folders[0]->name, "Top");
+
+  // A name typed before the dialog is dismissed makes no folder, neither below "users" nor at the
+  // root of the collection.
+  const std::string before = tree();
+  const std::optional<TreeItemRef> users = treeItemOf(shop().folders[0]);
+  for (const auto& parent : {users, std::optional<TreeItemRef>()}) {
+    auto dismissed = promptNewFolder(view(), "c1", parent);
+    QDialog* again = dialog(kFolderNameDialogName);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->windowTitle(), parent ? kNewSubfolderTitle : kNewFolderTitle);
+    QTest::keyClicks(again->findChild<QLineEdit*>("folderNameField"), "Drafts");
+    again->reject();
+    test::waitForTask(std::move(dismissed));
+    EXPECT_EQ(tree(), before);
+  }
 }
 
 TEST_F(TreeDialogs, MoveIsEnabledOnceADestinationIsChosen) {
@@ -213,18 +269,64 @@
   EXPECT_EQ(f.store.collections.back()->id, "c1");
 }
 
+TEST_F(TreeDialogs, MoveTakesTheFolderToTheDestinationChosenLast) {
+  FolderPtr users = shop().folders[0];
+  auto task = promptMoveItem(view(), treeItemOf(users));
+  QDialog* d = dialog(kMoveDialogName);
+  ASSERT_NE(d, nullptr);
+  // Neither the folder itself nor the one below it is offered.
+  EXPECT_EQ(button(d, "moveDestination.c1.users"), nullptr);
+  EXPECT_EQ(button(d, "moveDestination.c1.admin"), nullptr);
+  press(d, "moveDestination.c2.users");
+  press(d, "moveDestination.c3.root");
+  press(d, "confirmButton");
+  test::waitForTask(std::move(task));
+  ASSERT_EQ(shop().folders.size(), 1u);
+  EXPECT_EQ(shop().folders[0]->name, "Orders");
+  EXPECT_TRUE(f.store.collections[1]->folders[0]->folders.empty());
+  // The same record arrives, with what it holds.
+  ASSERT_EQ(f.store.collections[2]->folders.size(), 1u);
+  EXPECT_EQ(f.store.collections[2]->folders[0], users);
+  ASSERT_EQ(users->folders.size(), 1u);
+  EXPECT_EQ(users->folders[0]->name, "Admin");
+}
+
+// A destination is chosen each time, so that only the missing confirmation keeps the item in place.
+TEST_F(TreeDialogs, MoveDismissedAfterAChoiceLeavesTheTreeAsItWas) {
+  const std::string before = tree();
+  for (const TreeItemRef& item : {treeItemOf(shop().requests[0]), treeItemOf(shop().folders[0]),
+                                  treeItemOf(f.store.collections[0])}) {
+    auto task = promptMoveItem(view(), item);
+    QDialog* d = dialog(kMoveDialogName);
+    ASSERT_NE(d, nullptr);
+    press(d, "moveDestination.c2.root");
+    EXPECT_TRUE(button(d, "confirmButton")->isEnabled());
+    d->reject();
+    test::waitForTask(std::move(task));
+    EXPECT_EQ(tree(), before) << item.id;
+  }
+}
+
 // A button that runs "core.collection.new" opens the same dialog; the family's other entries stay.
 TEST_F(TreeDialogs, TheCollectionFamilyOpensTheNewCollectionDialog) {
-  // Counts the actions forwarded to it and ends its prompts at once. If the new-collection prompt
-  // were passed on to this class, no dialog would appear and the assertion below would fail.
+  // Counts the actions and prompts forwarded to it and ends them at once. The new-collection prompt
+  // must not be passed on to this class: the tree's dialog takes its place.
   struct Inner final : CollectionActions {
     int runs = 0;
+    int creates = 0;
+    int saves = 0;
     QCoro::Task<> runCollectionAction(Json) override {
       ++runs;
       co_return;
     }
-    QCoro::Task<> promptNewCollection(QPointer<StudioViewState>) override { co_return; }
-    QCoro::Task<> promptSaveToCollection(QPointer<StudioViewState>) override { co_return; }
+    QCoro::Task<> promptNewCollection(QPointer<StudioViewState>) override {
+      ++creates;
+      co_return;
+    }
+    QCoro::Task<> promptSaveToCollection(QPointer<StudioViewState>) override {
+      ++saves;
+      co_return;
+    }
   };
   auto inner = std::make_shared<Inner>();
   ActionFamilies families;
@@ -234,11 +336,14 @@
   collectionTreeFamilyMaker()(ActionFamilyContext{}, families);
   test::waitForTask(families.collections->runCollectionAction(Json::object()));
   EXPECT_EQ(inner->runs, 1);
+  test::waitForTask(families.collections->promptSaveToCollection(view()));
+  EXPECT_EQ(inner->saves, 1);
   auto task = families.collections->promptNewCollection(view());
   QDialog* d = dialog(kNewCollectionDialogName);
   ASSERT_NE(d, nullptr);
   d->reject();
   test::waitForTask(std::move(task));
+  EXPECT_EQ(inner->creates, 0);
 }
 
 }  // namespace
@@ -277,5 +382,46 @@
   EXPECT_EQ(name->text(), "Orders");
 }
 
+// The tree hands its requests over without getting a task back, so this test waits for the dialog to
+// appear and for the tree to change instead.
+TEST_F(TreeDialogs, TheRequestsOfTheTreeOpenTheirDialogs) {
+  CommandCollectionTreeEvents events;
+  auto shown = [this](const char* name) -> QDialog* {
+    return QTest::qWaitFor([this, name] { return dialog(name) != nullptr; }) ? dialog(name) : nullptr;
+  };
+  RequestPtr dupB = shop().requests[1];
+  const std::string before = tree();
+
+  events.newCollectionRequested(f.view->state());
+  QDialog* d = shown(kNewCollectionDialogName);
+  ASSERT_NE(d, nullptr);
+  d->reject();
+
+  events.deleteRequested(f.view->state(), treeItemOf(dupB), "Dup B");
+  d = shown(kDeleteDialogName);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->findChild<QLabel*>("deleteQuestion")->text(), "Delete \"Dup B\"?");
+  d->reject();
+  QApplication::processEvents();
+  EXPECT_EQ(tree(), before);
+
+  // These two are confirmed: only the result shows that the collection, the parent folder and the
+  // record of the row reached the dialog.
+  events.newFolderRequested(f.view->state(), "c2", treeItemOf(f.store.collections[1]->folders[0]));
+  d = shown(kFolderNameDialogName);
+  ASSERT_NE(d, nullptr);
+  QTest::keyClicks(d->findChild<QLineEdit*>("folderNameField"), "Archive");
+  press(d, "confirmButton");
+  EXPECT_TRUE(QTest::qWaitFor([this] { return f.store.collections[1]->folders[0]->folders.size() == 1; }));
+
+  events.moveRequested(f.view->state(), treeItemOf(dupB));
+  d = shown(kMoveDialogName);
+  ASSERT_NE(d, nullptr);
+  press(d, "moveDestination.c3.root");
+  press(d, "confirmButton");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return f.store.collections[2]->requests.size() == 1; }));
+  EXPECT_EQ(f.store.collections[2]->requests[0], dupB);
+}
+
 }  // namespace
 }  // namespace korvane
